The tests for typed attribute reads and writes go almost entirely through attribute names, although the library offers the same operations by name id. Cover typed reads, integer and hex writes, and deletion by id, so that a fault in those forms is noticed.

Most attribute operations in IXmlNode come in two forms, one taking a name and one taking the id that the name table gives that name. The checks at the end of the reading test use only names: AttrText with "I", then AttributeKind with "i" and "missing". On the writing side, the checks just before ClearAttributes look at AttributeNameId(99) and AttributeName(-1), which covers out-of-range indexes but no write through an id. A by-id form that lost its default value or stored the wrong kind would probably pass both tests.

I extend these two tests instead of adding a third, because the loaded and stored attributes are already set up there, so a by-id result can be held against values the tests already rely on. In the reading test a small lambda asks the element's own table for the id. That matters because ids belong to a table, and a hard-coded number would tie the test to interning order.

For reading, the id of "i" has to give 42 and the id of "h" has to give 255 as hex. The id of "missing" is valid, since IdOf interns a new name, but no attribute carries it, so AttrAsIntById has to return the 7 passed in. The text under "t" has to raise EXmlConvertError instead of falling back to a default. The present lines check none of these by id.

For writing, "f" sits at index 1, so AttributeNameId(1) supplies a real id. Storing 9 through it has to leave "f" at index 1 with kind vkInteger and text "9". Storing 255 at width 4 under the new name "new" has to give "00FF" at index 7. That index also shows that the write to "f" adds no second entry, because a duplicate would push "new" further back. Deleting "new" by id brings the count back to 7, and ClearAttributes then empties the element as it does today. Only the tests change, so no caller is affected.

@@ -225,6 +225,15 @@
     // A loaded attribute, and a missing one, both report the string kind.
     EXPECT_EQ(a->AttributeKind("i"), vkString);
     EXPECT_EQ(a->AttributeKind("missing"), vkString);
+    // The by-id forms read the same attributes, with ids taken from the element's own name table.
+    const auto id = [&](const char* name) { return a->Names()->IdOf(name); };
+    EXPECT_EQ(a->AttrAsIntById(id("i")), 42);
+    EXPECT_DOUBLE_EQ(a->AttrAsFloatById(id("f")), 1.5);
+    EXPECT_EQ(a->AttrAsHexById(id("h")), 255);
+    EXPECT_TRUE(a->AttrAsBoolById(id("b")));
+    EXPECT_DOUBLE_EQ(a->AttrAsDateTimeById(id("d")), 45000.5);
+    EXPECT_EQ(a->AttrAsIntById(id("missing"), 7), 7);
+    EXPECT_THROW(a->AttrAsIntById(id("t")), EXmlConvertError);
 }
 
 TEST(XmlDocument, FloatAttributesAcceptTheDecimalFormsOnly)
@@ -320,6 +329,17 @@
     // An out-of-range index gives −1 for a name id and an empty name, without raising.
     EXPECT_EQ(e->AttributeNameId(99), -1);
     EXPECT_EQ(e->AttributeName(-1), "");
+    // Writing by id replaces "f" where it stands, and an id not yet used on the element goes last.
+    e->SetAttrIntById(e->AttributeNameId(1), 9);
+    EXPECT_EQ(e->AttributeName(1), "f");
+    EXPECT_EQ(e->AttributeKind("f"), vkInteger);
+    EXPECT_EQ(e->AttrText("f"), "9");
+    const auto newId = e->Names()->IdOf("new");
+    e->SetAttrHexById(newId, 255, 4);
+    EXPECT_EQ(e->AttributeName(7), "new") << "replacing by id adds no second attribute";
+    EXPECT_EQ(e->AttrTextById(newId), "00FF");
+    e->DeleteAttributeById(newId);
+    EXPECT_EQ(e->AttributeCount(), 7);
     e->ClearAttributes();
     EXPECT_EQ(e->AttributeCount(), 0);
 }
